MsiUninstallerFromCommand can return the wrong program part of a registered uninstall command. A quoted program without ".exe" is accepted together with its options when a quoted option ends in ".exe", and an unquoted path is cut short at a folder such as "tools.exe.d". The result should be the program itself, or empty when the program has no ".exe", so that uninstalling starts the right thing.

MsiUninstallerFromCommand treats any ".exe" in the command as a candidate for the end of the program. In the quoted branch it walks through all of them and accepts the first one followed by a quote, without checking that this quote closes the path opened at position 0. In the unquoted branch it takes the first ".exe" in the text, even if that is part of a folder name. Both mistakes have the same cause: the code never establishes where the program path ends and the options begin.

For the quoted form, the boundary is simple, because a Windows path cannot contain a quote. The second quote in the command therefore closes the program, and the only question is whether the four characters before it are ".exe" in any letter case. FindExe can answer that if I start it at that position and require it to return the same position. Take `"C:\tools\msiexec" /x "C:\pkg\setup.exe"`: today the loop finds the ".exe" of the option, sees a quote after it and returns the whole command. With the boundary fixed at the first closing quote, the result is empty.

The unquoted form has no such delimiter, so I first cut the command at the first blank followed by a slash, and at the first quote. Within the rest, a ".exe" belongs to a folder name if a backslash comes before any blank, tab, slash or quote. For `C:\tools.exe.d\msiexec.exe /x "%1"`, the present code returns `C:\tools.exe`. The new code skips that ".exe" and returns `C:\tools.exe.d\msiexec.exe`. I considered taking the last ".exe" instead, but a plain argument that names another executable would then be swallowed into the program. I also do not cut at a bare slash, because a path written with forward slashes is accepted today and should stay accepted.

Some results become empty that were not empty before. Besides the quoted example, an unquoted `msiexec /x setup.exe` now gives nothing, where today it gives the whole text. The same goes for `C:\tools.exe\msiexec /x`, which today yields the folder. Empty is already the answer when no ".exe" is found, so callers probably need no new handling. Ordinary registrations keep their results: a quoted path ending in ".exe" is still returned with both quotes, and an unquoted one still ends at its ".exe". An opening quote that is never closed still gives an empty result.

Tests should pin down the two main examples, plus a quoted path with a folder like "tools.exe.d", which must still come back whole. I would also add an uppercase ".EXE" in both forms, and `msiexec.exe/x` without a blank, which must still give `msiexec.exe`. The existing expectations for `msiexec /x "%1"` and `"C:\tools\msiexec" /x` stay empty under the new rules.

@@ -30,6 +30,13 @@
     while (!text.empty() && text.back() == L' ') text.pop_back();
 }
 
+// Whether the ".exe" at position exe is part of a folder's name: a backslash
+// then follows before any blank, slash or quote.
+bool IsInFolderName(const std::wstring& text, size_t exe) {
+    const size_t next = text.find_first_of(L"\\ \t/\"", exe + 4);
+    return next != std::wstring::npos && text[next] == L'\\';
+}
+
 // Position of the first ".exe" in any letter case, npos when there is none.
 size_t FindExe(const std::wstring& text, size_t from) {
     for (size_t i = from; i + 4 <= text.size(); ++i) {
@@ -57,15 +64,20 @@
 std::wstring MsiUninstallerFromCommand(const std::wstring& command) {
     if (!command.empty() && command[0] == L'"') {
         // Windows' form: the quoted path of msiexec.exe, then its options.
-        for (size_t i = FindExe(command, 0); i != std::wstring::npos; i = FindExe(command, i + 1)) {
-            if (i + 4 < command.size() && command[i + 4] == L'"') return command.substr(0, i + 5);
-        }
-        return std::wstring();
+        // Only the path itself counts, not a ".exe" among the options.
+        const size_t closing = command.find(L'"', 1);
+        if (closing == std::wstring::npos || closing < 5) return std::wstring();
+        if (FindExe(command, closing - 4) != closing - 4) return std::wstring();
+        return command.substr(0, closing + 1);
     }
-    // Wine registers the path without quotes: keep it through ".exe".
-    const size_t i = FindExe(command, 0);
-    if (i == std::wstring::npos) return std::wstring();
-    return command.substr(0, i + 4);
+    // Wine registers the path without quotes: it ends before the first option
+    // or quote. Keep it through ".exe", passing over folders named like that.
+    std::wstring path = command.substr(0, command.find(L" /"));
+    path = path.substr(0, path.find(L'"'));
+    for (size_t i = FindExe(path, 0); i != std::wstring::npos; i = FindExe(path, i + 1)) {
+        if (!IsInFolderName(path, i)) return path.substr(0, i + 4);
+    }
+    return std::wstring();
 }
 
 namespace RegistryManager {
